The seed corpora contain no frame that has code bits while its header's bit count says there are none. They also lack a frame announcing the largest bit count the field can hold. Please seed the decompress, frame_file and inspect corpora with such frames, otherwise intact, so that the fuzz targets start from these edges of the format instead of having to find them by mutation.

After the per-picture seeds, the program adds one frame at the edge of the format, `bare`: a header of `COMPRESSED_HEADER_BYTES` bytes, all zero except 0x08 at offset 260 and 0x30 at offset 261. That is a bit count of 2096, the offset where the code bits start, and here the count is truthful because no code bits follow. `extended` appends 40 bytes of 0xA5 to a frame but leaves its header alone. A cut frame does announce more bits than it holds, but only by the amount removed. So no seed has a count that denies code bits that are present, or a count at the limit of its six bytes.

These are documented cases of the format. `huffman_decompress` promises that a count of 2096 or less decodes at most the first code word, and that a count beyond the data decodes what the data holds. A mutator has to change the right bytes among offsets 256 to 261 to get there, while leaving the code-length table valid. Writing those seeds directly is cheap.

I want a small helper, `with_bit_count`, that takes a frame by value, overwrites the six count bytes most significant first and returns it. The table and the code bits stay as the codec made them, so the count is the only contradiction. I use three counts: 0, `COMPRESSED_HEADER_BITS` and the largest 48-bit value. For a 16x16 picture's frame, offsets 256 to 261 become 00 00 00 00 00 00, then 00 00 00 00 08 30, then FF FF FF FF FF FF. Today the nearest seed to the second one is `bare`, which has the same six bytes but an all-zero table and nothing after it.

I could derive these variants from every picture, but the contradiction lies in the header and picture size adds little to it, so one small picture is enough and the corpora stay compact. The helper writes at fixed offsets, so it must never receive an empty frame. `encode` returns empty buffers when the codec refuses, so I check for that first, print a message and return 1. Each variant goes to the three corpora whose inputs carry a compressed frame, with the prefix each one expects: two size bytes for `decompress`, none for `frameFile`, `listedSize` for `inspect`. The container corpus takes the uncompressed form, which has no bit count, so it gets nothing.

The output directory gains nine files and the printed seed count rises by nine; the bare-header seeds keep their names and bytes. The comment at the top enumerates the edge inputs, so it should mention these too. A test should pin down that the three `frame_file` variants differ from one another only at offsets 256 to 261, and that each `decompress` variant is the same frame behind the bytes 7 and 7, which is what `even_size_byte(16)` gives. The fuzz targets should probably accept all nine as they stand, since the decoder is documented to take any byte string, but running them once over the new seeds is still worthwhile.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one folder each under DIR: frames and
 // containers the codec makes itself from small pictures, in each target's input layout, plus
 // a few inputs at the edges of the formats (the bare header, a frame cut short, one followed by
-// other bytes, container headers that announce more than they hold).
+// other bytes, frames whose bit count contradicts their code bits, container headers that
+// announce more than they hold).
 //
 //   DIR/decompress  fuzz_decompress     two size bytes, then a compressed frame
 //   DIR/container   fuzz_container      two size bytes, then a frame container
@@ -95,6 +96,16 @@
 Bytes cut(const Bytes& bytes, std::size_t length)
 {
     return Bytes(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
+}
+
+// The frame with the bit count in its header replaced by bits (the low 48 of them), its
+// code-length table and code bits unchanged. frame must hold COMPRESSED_HEADER_BYTES.
+Bytes with_bit_count(Bytes frame, unsigned long long bits)
+{
+    for (unsigned long i = 0; i < BIT_COUNT_BYTES; ++i)
+        frame[CODE_LENGTH_TABLE_BYTES + i] =
+            static_cast<unsigned char>(bits >> (8 * (BIT_COUNT_BYTES - 1 - i)));
+    return frame;
 }
 
 Bytes extended(Bytes bytes)
@@ -160,6 +171,26 @@
     frameFile.add("empty", {}, {});
     inspect.add("bare-header", listedSize, bare);
 
+    // Whole frames whose bit count contradicts their code bits: it ends before or at the end
+    // of the header although code bits follow, or it is the largest the field can hold.
+    const Encoded sample = encode(picture(16, 16, 1), 16, 16);
+    if (sample.frame.empty()) {
+        std::fprintf(stderr, "make_seed_corpus: the codec refused a 16x16 picture\n");
+        return 1;
+    }
+    const struct {
+        const char* name;
+        unsigned long long bits;
+    } bitCounts[] = {{"bit-count-zero", 0},
+                     {"bit-count-header-only", COMPRESSED_HEADER_BITS},
+                     {"bit-count-largest", (1ULL << (8 * BIT_COUNT_BYTES)) - 1}};
+    for (const auto& count : bitCounts) {
+        const Bytes frame = with_bit_count(sample.frame, count.bits);
+        decompress.add(count.name, {even_size_byte(16), even_size_byte(16)}, frame);
+        frameFile.add(count.name, {}, frame);
+        inspect.add(count.name, listedSize, frame);
+    }
+
     // Container headers alone: all streams empty, and streams announced but absent.
     container.add("empty-streams", {even_size_byte(8), even_size_byte(8)},
                   Bytes(CONTAINER_HEADER_BYTES, 0));
